When a probe leaves the bus, Refresh closes its gap in the shared table with nested index loops and a separate rule for a table that is full. That bookkeeping is hard to check, and a slip there would hide or duplicate probes for every running instance. Simplify how departed probes are dropped, so that full and partly filled tables are treated alike. The remaining entries, their order and their claims must stay as they are.

The part of Refresh that drops departed probes walks the table with `i` and, for each entry whose `DeviceId` is not in `ports`, runs a second loop over `j` that copies every later entry down one place. The copying goes on until it has also copied the first free entry, because that copy is what marks the vacated place as free. A full table has no free entry to copy, so the last entry would stay behind as a duplicate, and a trailing check on `TableEntries - 1` exists only to clear it. The `Valid == 1` and `TableEntries` conditions recur in slightly different forms, and the reader has to work out how they fit together.

What the code wants is a stable removal: keep the entries whose port is on the bus, in their order, and free the rest. `std::remove_if` does exactly that over the range from `m_table` to the end of the list. It leaves unspecified leftovers between the new end and the old one, so those entries have to be zeroed, and one `std::memset` over that span covers them. I prefer this to moving the nested loops into a helper, which would keep the full-table rule and only hide it. The price is one standard header, `<algorithm>`.

Take entries for ports 3, 5, 7 and 9, with only 3 and 9 still on the bus. Today the pass removes 5 by copying 7, 9 and the free entry down, then removes 7 by copying 9 and the free entry down, which leaves 3 and 9. With `std::remove_if`, the entry for 9 moves once, straight to the second place, and the third and fourth places are zeroed. The list is again 3 and 9. In a full table that loses its first probe, today's copying stops with the last entry still valid and the extra check clears it. The new span then consists of just that last entry, so the ordinary `std::memset` clears it.

The edge cases follow from the range. If no probe has left, both ends coincide and `std::memset` gets a size of zero. If `ports` is empty, the whole list is cleared. The old end comes from `ListLength`, which has to stop at the first entry whose `Valid` is not 1, as the present loop does; that is the one assumption to confirm. The loop that frees the probes of ended programs can then run up to the new end instead of testing `Valid` again, because every entry before it is a kept one. Its `InUse` and `ProcessAlive` test stays the same, and entries move whole, so claims move with them.

Tests already refresh with ports 3 and 5 and with an empty list. Two more cases are worth pinning down: two neighbouring probes leaving in one refresh while a claimed one after them stays, and a full table losing its first probe, where the last port must appear only once afterwards.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 const char *const DevicesSharedMemory::DefaultKey = "Veldrix_Devices_SharedMemory";
@@ -153,29 +154,21 @@
             ReadParameters(entry);
     }
 
-    int i = 0;
-    while (i < TableEntries && m_table[i].Valid == 1) {
-        if (ports.contains(m_table[i].DeviceId)) {
-            ++i;
-            continue;
-        }
-        // Move the later entries down one place, up to and including the first free one; a full
-        // table frees its last entry.
-        int j = i;
-        while (j + 1 < TableEntries && m_table[j].Valid == 1) {
-            m_table[j] = m_table[j + 1];
-            ++j;
-        }
-        if (j == TableEntries - 1 && m_table[j].Valid == 1)
-            std::memset(&m_table[j], 0, sizeof m_table[j]);
-    }
+    // Drop the probes no longer on the bus, keeping the order of the others, and free the places
+    // this leaves at the end of the list.
+    DeviceTableEntry *const listEnd = m_table + ListLength();
+    DeviceTableEntry *const keptEnd =
+        std::remove_if(m_table, listEnd, [&ports](const DeviceTableEntry &entry) {
+            return !ports.contains(entry.DeviceId);
+        });
+    std::memset(keptEnd, 0, size_t(listEnd - keptEnd) * sizeof(DeviceTableEntry));
 
     // A program that ended without letting go of its probe (it crashed, it was killed) holds it no
     // longer: the probe is free to the programs still running.
-    for (int k = 0; k < TableEntries && m_table[k].Valid == 1; ++k) {
-        if (m_table[k].InUse && !ProcessAlive(m_table[k].OwnerPid)) {
-            m_table[k].InUse = 0;
-            m_table[k].OwnerPid = 0;
+    for (DeviceTableEntry *entry = m_table; entry != keptEnd; ++entry) {
+        if (entry->InUse && !ProcessAlive(entry->OwnerPid)) {
+            entry->InUse = 0;
+            entry->OwnerPid = 0;
         }
     }
 
